The two tests that check a started program for a clean nice value, signal state and descriptors are hard to diagnose when they fail. The state they compare is a column of bare numbers, so a reader must remember which mask or descriptor each one is. An application that never delivers its state looks the same as one that delivered a wrong state, and a shell that cannot be started ends the whole test program. Failures should say which value is wrong, what the caller held, and whether the state was delivered at all. The allowance for the C library's own signal should cover ignored signals only.

Both tests compare one text, the output of describeShell, with cleanShell(). Today that text holds the nice value, the blocked mask, the ignored mask and the descriptor numbers, one per line and without names. The comparison itself is sound, but the failure output is poor. The two masks have the same width and sit next to each other, and a nice value of 0 looks just like descriptor 0.

Take a child that starts at nice value 0 but inherits an ignored SIGUSR2 and descriptor 3. SIGUSR2 is signal 12 on the usual Linux architectures, so its mask is 0000000000000800. The present report is 0, sixteen zeros, 0000000000000800, 0, 1, 2, 3, each on its own line. With names it reads "nice 0", "blocked 0000000000000000", "ignored 0000000000000800", "descriptors", and then 0 to 3. The second form tells me directly that the signal was ignored rather than blocked, and that 3 is a descriptor.

I want the names in the report itself rather than in a parser on the C++ side. Splitting the output into fields and checking each one separately would also name the wrong value, but it needs code for missing and surplus lines, and that code can be wrong too. A single string comparison already catches both. The sed command only has to substitute a word for the SigBlk and SigIgn prefixes it strips today, and printf can put a name in front of what cut prints.

The shell commands need some care, because the act of describing must not disturb what is described. Wrapping ls in a command substitution to build a labelled line would probably open a pipe in the very shell whose descriptors are being listed. So I print a heading with echo and leave ls as a plain command at the end, exactly where it is now. printf and echo write to the standard output the shell already has, so they open nothing that the listing could pick up.

withoutLibrarySignal has to follow the new format, since it searches for a bare mask between two newlines. That search also has a small flaw: it rewrites the first line that equals 0000000080000000, whichever mask that line is. If signal 32 were blocked and not ignored, the blocked line would be turned into zeros and the test would pass. Matching "ignored 0000000080000000" limits the allowance to the case it is meant for. A blocked mask with that value then fails the comparison, as any other blocked signal does.

In the runChildProcess test, the call runs on a std::thread. runChildProcess throws std::system_error when the child cannot be started, and an exception that leaves a std::thread calls std::terminate. The result today would be an aborted test program instead of one failed test. I catch std::system_error inside the thread and record a failure with its what() text. I do not catch anything broader, because that is the failure the function documents.

The same line keeps only standardOutput and drops the exit status. A shell that is killed halfway therefore shows up only as a short report. I check that exitStatus is 0 before I take the output, with a message that the shell did not finish its report. The last command is ls on the shell's own descriptor directory, which succeeds whenever the shell has run properly, so this check should hold in every good run. The output is still taken when the status is wrong, so the comparison shows how far the shell got.

The other test waits for a record file, looking up to 500 times with 10 ms pauses, about five seconds. If the file never appears, report stays empty and the comparison fails as "" against the clean state. That reads like a wrong state, although no state arrived. Under the new lines the wait ends the same way, but an assertion on the record's existence comes first. Its message gives what open wrote on standard error and the content of the ".part" file, or says that the report was never begun. These cases point to different causes: the application did not start, or it started and got stuck.

That test also opens /dev/null without checking the result. If open failed, leaked.value would be -1, no extra descriptor would exist, and the test would say nothing about descriptors while still passing. An ASSERT_GE against 3 makes a failed setup report itself. Both comparisons also name the descriptor and the signals the caller held, so a surplus number in the report can be matched with the one the test opened on purpose.

What the tests should pin down is the same clean start as before: the main thread's nice value from getpriority, two empty masks and descriptors 0, 1 and 2. The expected text gains names, but none of its values change. The waiting time stays at about five seconds, with one final look after the last pause. The extra messages are only built when a check fails, so reading the unfinished file has no effect on a passing run.

@@ -54,16 +54,21 @@
   EXPECT_THROW(runChildProcess("/etc/hostname", {}), std::system_error);  // not executable
 }
 
-// What a shell started with, one line each: its nice value, its blocked and
-// ignored signals (hexadecimal masks), as the commands it runs inherit them
-// (the shell itself blocks signals for a moment whenever it forks), then the
-// shell's open descriptors.
+// What a shell started with, each value on a line of its own after its name,
+// so that a failed comparison says what is wrong: its nice value, its blocked
+// and ignored signals (hexadecimal masks), as the commands it runs inherit
+// them (the shell itself blocks signals for a moment whenever it forks), then
+// the shell's open descriptors, one per line below a heading. The listing is
+// a plain command: a command substitution would add a pipe to it.
 constexpr const char* describeShell =
-    "cut -d' ' -f19 /proc/self/stat; sed -n 's/^SigBlk:\\t//p; s/^SigIgn:\\t//p' /proc/self/status; ls /proc/$$/fd";
+    "printf 'nice '; cut -d' ' -f19 /proc/self/stat; "
+    "sed -n 's/^SigBlk:\\t/blocked /p; s/^SigIgn:\\t/ignored /p' /proc/self/status; "
+    "echo descriptors; ls /proc/$$/fd";
 // A clean start keeps the nice value of the test program's own main thread
 // (0, unless the whole test run was started niced).
 std::string cleanShell() {
-  return std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n0000000000000000\n0000000000000000\n0\n1\n2\n";
+  return "nice " + std::to_string(::getpriority(PRIO_PROCESS, 0)) +
+         "\nblocked 0000000000000000\nignored 0000000000000000\ndescriptors\n0\n1\n2\n";
 }
 
 // The C library's own signal 32 stays as glibc's posix_spawn left it when
@@ -71,9 +76,9 @@
 // the program takes it over, and the library lets no program change it.
 // Every other signal must be at its default.
 std::string withoutLibrarySignal(std::string report) {
-  const std::string ignored = "\n0000000080000000\n";
+  const std::string ignored = "ignored 0000000080000000\n";
   if (std::size_t at = report.find(ignored); at != std::string::npos) {
-    report.replace(at, ignored.size(), "\n0000000000000000\n");
+    report.replace(at, ignored.size(), "ignored 0000000000000000\n");
   }
   return report;
 }
@@ -96,10 +101,19 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    report = runChildProcess("/bin/sh", {"-c", describeShell}).standardOutput;
+    // An exception leaving this thread would end the whole test program.
+    try {
+      ChildProcessResult result = runChildProcess("/bin/sh", {"-c", describeShell});
+      EXPECT_EQ(result.exitStatus, 0) << "the shell did not finish its report";
+      report = result.standardOutput;
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << "the shell could not be started: " << error.what();
+    }
   }).join();
   ::sigaction(SIGUSR2, &previous, nullptr);
-  EXPECT_EQ(withoutLibrarySignal(report), cleanShell());
+  EXPECT_EQ(withoutLibrarySignal(report), cleanShell())
+      << "the caller had descriptor " << leaked.value << " open, signal " << SIGUSR2 << " ignored, signal " << SIGTERM
+      << " blocked and the nice value 10";
 }
 
 TEST(OpenTool, StartsTheApplicationWithoutTheCallersDescriptorsOrSignals) {
@@ -113,6 +127,7 @@
   layout.executable = "#!/bin/sh\nexec /bin/sh -s < '" + (directory / "describe").string() + "'\n";
   testing::writeBundle(directory / "Probe.app", layout);
   Descriptor leaked{::open("/dev/null", O_RDONLY)};
+  ASSERT_GE(leaked.value, 3);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
@@ -121,15 +136,18 @@
   testing::ProcessResult started = testing::runProcess(toolPath("open"), {(directory / "Probe.app").string()});
   ::sigaction(SIGUSR2, &previous, nullptr);
   ASSERT_EQ(started.exitStatus, 0) << started.standardError;
-  std::string report;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (std::filesystem::exists(record)) {
-      report = testing::readFile(record);
-      break;
-    }
+  for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(withoutLibrarySignal(report), cleanShell());
+  // A report that never came is a failure of its own, not a wrong state: say
+  // how far the application got.
+  const std::filesystem::path unfinished = record.string() + ".part";
+  ASSERT_TRUE(std::filesystem::exists(record))
+      << "the application did not deliver its report\nopen wrote on standard error: " << started.standardError
+      << "\nunfinished report: "
+      << (std::filesystem::exists(unfinished) ? testing::readFile(unfinished) : "(never begun)");
+  EXPECT_EQ(withoutLibrarySignal(testing::readFile(record)), cleanShell())
+      << "the caller had descriptor " << leaked.value << " open and signal " << SIGUSR2 << " ignored";
 }
 
 }  // namespace
